The decode benchmark times only whole list answers, yet the program can also decode just the first elements of a long answer. Time reading and mapping a list's head of 50 and of 500 rows, so that a slowdown there shows up beside the whole-list figure.

The registrations cover BM_DecodeAndMapList, which reports the size of the whole fixture in its "chars" counter, and BM_Get with arguments 0 and 1. Neither says what the first rows of a long answer cost. json_text.h declares decodeLeadingElements for that purpose: it decodes only the bytes that hold the first elements. If it began to walk the whole text, these benchmarks would show nothing.

I add a separate benchmark, BM_DecodeAndMapHead, that takes the row count as its argument. Giving BM_DecodeAndMapList an argument instead would change its reported name, and a script that reads the output may depend on that name. The new benchmark uses the same fixture() bytes, maps with JsonReader::listOf<ItemRow> and reports in milliseconds, so its figures can be set directly against the whole-list one. I leave out SetBytesProcessed, because a throughput based on bytes.size() would claim bytes that the head decoding is meant not to read. A "rows" counter records the count instead.

decodeLeadingElements returns none unless the list has more than the requested number of elements, so a list of exactly 500 gives none for 500. Dereferencing that result would be undefined behaviour, and ignoring it would time a failure as if it were a fast decode. The benchmark therefore calls SkipWithError and leaves the loop. The fixture is long enough that this probably never happens with 50 or 500.

Today a run prints BM_DecodeAndMapList, BM_Get/0 and BM_Get/1 with their settings. With the change it also prints BM_DecodeAndMapHead/50 with rows=50 and BM_DecodeAndMapHead/500 with rows=500. The thing to check is that both finish without the skip error, and that the 50-row time is well below the whole-list time. Whether scripts/bench tolerates two extra results still has to be checked.

@@ -107,6 +107,24 @@
     }
     state.counters["chars"] = QString::fromUtf8(bytes).size();
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The first rows of the same answer, decoded from only the bytes that hold them: what a caller pays for the
+// head of a long list before the whole is read.
+void BM_DecodeAndMapHead(benchmark::State &state)
+{
+    const QByteArray bytes = fixture();
+    const qsizetype count = state.range(0);
+    for (auto _ : state) {
+        const std::optional<QJsonArray> head = decodeLeadingElements(bytes, count);
+        if (!head) {
+            state.SkipWithError("the fixture is not longer than the head asked for");
+            break;
+        }
+        const QList<ItemRow> rows = JsonReader::listOf<ItemRow>(*head);
+        benchmark::DoNotOptimize(rows.size());
+    }
+    state.counters["rows"] = count;
 }
 
 // Answers every request with the fixture, one request per connection.
@@ -173,6 +191,7 @@
 } // namespace
 
 BENCHMARK(BM_DecodeAndMapList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecodeAndMapHead)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Get)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 int main(int argc, char **argv)
